The test helper that runs the built programs can hang the whole suite. When a program stays silent for a minute, the helper stops reading but then waits for the program to exit, with no limit. The same happens when a program closes its outputs and keeps running.

A program that has not exited within one minute in total should be ended. The result should say so and keep the output read up to then, with no exit status. Tests need to be able to choose a shorter limit, and both cases need a test. Existing calls must keep working as written.

The helper `run` seems to have a time limit, because its read loop calls `poll` with 60000 milliseconds. That limit only ends the reading. When `poll` returns 0, the loop stops, both read ends are closed, and `waitpid(pid, &status, 0)` then blocks until the child exits. A child that never exits therefore blocks the test process forever, which is the very case a timeout should catch.

There is a second way into the same hang. The loop also ends when `open` reaches 0, which happens once both pipes report end of file. A child can redirect or close its outputs and carry on, so end of file does not prove that it has exited. In that case the 60000 milliseconds play no part at all and the blocking `waitpid` is reached at once.

Take a shell that runs `echo begun; exec sleep 600`. Today `run` reads "begun\n", waits 60 seconds in `poll`, and then blocks in `waitpid` for roughly the remaining 540 seconds. Since `sleep` finally exits normally, the result has status 0 and looks like a success. With a limit of two seconds, the new code returns after about two seconds with `timed_out` true, status -1 and "begun\n" in `out`. If the script sends the output of `sleep` to `/dev/null`, the present loop ends almost immediately and the wait lasts about 600 seconds, while the new code gives the same result as for the first script.

Killing the child as soon as `poll` returns 0 would be the smallest remedy, but it would miss the child that has closed its outputs. It would also keep a limit that restarts with every piece of output, so a program printing a line every few seconds would never reach it. I prefer one deadline, computed once after the spawn and shared by the reading and the waiting. This does tighten the rule: 60 seconds now covers the whole run and not just a silent stretch. That should be ample for these programs, which are probably all short-lived.

The remaining time goes to `poll` as an `int`, and a negative value there means waiting without limit. I therefore clamp it at 0 and round up to whole milliseconds, so that the last fraction does not end the wait early. The loop also has to check that time is left before it polls, because a child that writes constantly would make even a zero-timeout `poll` return a positive number every time.

For the exit I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. The call comes before the check of the deadline, so a child that has already exited is still reaped normally even if the reading used up all the time. Only a return value of 0 leads to `SIGKILL`, followed by a blocking `waitpid` that leaves no zombie behind. I choose `SIGKILL` because a stuck program may not react to a gentler signal. The exit status is taken only from the non-blocking wait, so a child that exits just before the signal arrives cannot yield both `timed_out` and a normal status.

The read ends should stay open until the child has been reaped. If they were closed first, a child that writes right at the deadline could die from `SIGPIPE`, and the result would then not be marked as timed out. A failed spawn still gives status -1 with `timed_out` false, so the two failures can be told apart.

The limit becomes a last parameter with a default of 60 seconds, so calls that pass two or three arguments compile unchanged. The test should run both shell scripts with a short limit and check the flag, the status and the output kept from before the deadline. Two seconds leaves a loaded machine time to start a shell and print one word, and it adds only about four seconds to the suite.

@@ -2,6 +2,7 @@
 // tarnwick program without a display, where starting the application fails at once.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +26,14 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;
 };
 
 // Runs `program` with `argv` (argv[0] included) and no display; `extra` adds to the environment,
-// replacing an inherited variable of the same name.
-Outcome run(const std::string& program, const std::vector<std::string>& argv, const std::vector<std::string>& extra = {}) {
+// replacing an inherited variable of the same name. A program still running after `limit` is
+// killed: `timed_out` is set, `status` stays -1 and the output read so far is kept.
+Outcome run(const std::string& program, const std::vector<std::string>& argv, const std::vector<std::string>& extra = {},
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -61,7 +66,13 @@
   Outcome o;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (spawned == 0 && open > 0 && ::poll(fds, 2, 60000) > 0) {
+  // One deadline for reading and waiting. Never negative: poll would take that as "no limit".
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&deadline] {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(rest.count()));
+  };
+  while (spawned == 0 && open > 0 && left() > 0 && ::poll(fds, 2, left()) > 0) {
     for (auto& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -74,10 +85,19 @@
       }
     }
   }
+  // Closed outputs do not prove an exit, so the wait has to respect the deadline too.
+  int status = 0;
+  pid_t reaped = 0;
+  while (spawned == 0 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) ::usleep(1000);
+  if (spawned == 0 && reaped == 0) {
+    o.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Only now: a program writing at the deadline must not die of SIGPIPE instead.
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (reaped > 0 && WIFEXITED(status)) o.status = WEXITSTATUS(status);
   return o;
 }
 
@@ -161,6 +181,17 @@
   }
 }
 
+// A program that hangs fails its test instead of blocking the suite, with its outputs open or not.
+TEST(Entry, AProgramStillRunningAtTheLimitIsEnded) {
+  for (const char* script : {"echo begun; exec sleep 600", "echo begun; exec sleep 600 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    const Outcome o = run("/bin/sh", {"sh", "-c", script}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "begun\n");
+  }
+}
+
 // A check whose step throws: its clean-up runs, then its one failure line and status 1, not an
 // abort of the process.
 TEST(Entry, AnExceptionInACheckIsItsFailureAfterItsCleanup) {
